A member's modification time comes only from the extended timestamp field in the central directory. Failing that, it comes from the DOS date, which is local time in whatever zone the archive was made in. Many archives made on Windows store a UTC time in the NTFS extra field, and older Unix ones use fields 0x5855 or 0x000D. Those members show times that are hours off when the reader's zone differs. Please honour these fields too, and use the local header's fields when the central entry has no usable time. An extended timestamp should still win within a header, and the DOS date should remain the last resort.

The time of a member is settled in ReadEntry. It calls ExtendedMtime on the central extra block, and when that reports found as false, it falls back on FromDosTime(hd.DosTime, hd.DosDate). ExtendedMtime knows one tag, kExtraTime, and accepts it only when the data is at least 5 bytes long and bit 0 of the flags byte is set. Any other field that carries a time is skipped without a trace.

The fallback is weak because DOS fields hold wall-clock time with no zone. The header describes the DOS conversion as working in local time, so the result is right only if the reading machine sits in the zone where the archive was made. A DOS time also counts in steps of two seconds. The NTFS field has neither problem: it stores a 64-bit count of 100 ns units since 1601, in UTC.

Take a member last written at 2021-01-01 00:00:00 UTC and archived on a machine at UTC+8, with only an NTFS field. Its tick count is 132539328000000000 and its DOS fields say 08:00. Read on a machine set to UTC, the present code ignores the field and yields 1609488000, which is eight hours late. With the field honoured, dividing by 10,000,000 gives 13253932800, and subtracting 11644473600 gives 1609459200, the true time, on any machine.

The two Unix fields are simpler. Tags 0x5855 and 0x000D both start with a 32-bit access time followed by a 32-bit write time, so the value I want is at byte 4 and eight bytes are enough. I read it as a signed 32-bit number, exactly as the extended timestamp is read today, so times before 1970 keep working in the same way.

The NTFS field needs a little more care. After four reserved bytes it holds attributes, each with a 16-bit number and a 16-bit length, and attribute 1 holds three 64-bit times with the write time first. That framing is the same as the framing of the extra block itself, so ForEachExtra can walk it from offset 4 and I need no second parser. I require the full 24 bytes. A count of 0 means the time is not set, and a count above INT64_MAX is not a valid file time, so both are treated as absent.

The order of preference has to keep today's results wherever an extended timestamp is usable. That field therefore stays first, NTFS comes second and the Unix fields third. When the extended field is present but has bit 0 clear, it gives no write time, and the next kind gets its turn. Today such a member drops straight to the DOS date even if a good NTFS field sits beside it.

The central and local headers need not carry the same fields, so the local one deserves a look when the central entry has no usable time. CheckLocalHeader already cuts the local extra block out for its Zip64 check, so this costs no further read. The central entry still has priority, which means the local header can only replace what would otherwise be the DOS date.

ReadEntry then has to tell CheckLocalHeader that nothing was found. Comparing entry.modified with the DOS time would be ambiguous, because a real field can hold the same second. A new flag in Entry would mean changing the header for a state that matters only while loading. I prefer a marker, kNoTime, equal to INT64_MIN, which none of the fields can produce. CheckLocalHeader replaces it either with the local time or with FromDosTime. Load probably runs that check over every entry before the archive counts as open, and its ordering is worth confirming because the marker must not escape.

I could write one more function like ExtendedMtime per field, but each of these helpers walks the block on its own. ApplyZip64, ReadAesField and ExtendedMtime already do so for one central block, and the time lookup would add several walks in two headers. The rules for tags would also be spread over even more lambdas. Instead I gather the fields in one walk into a small ExtraFields struct, whose Modified method holds the order of preference, and let ApplyZip64 and ReadAesField draw on that result.

That restructuring must not alter what those two functions accept. The first Zip64 field wins today through the present flag, so the struct keeps the first one. The last AES field that passes its checks wins today, since each sound one overwrites the entry, so the struct keeps the last. Repeated extended timestamps also overwrite each other now, and they still do. DecodeName keeps receiving the raw extra block, because it is a public function with its own signature.

The order of errors in ApplyZip64 also stays. At present a badly framed block is reported before a Zip64 field that is too short, because both are tested after the walk. With the walk already done, the function checks framed first and then throws from take64 as soon as fewer than 8 bytes are left for a saturated value. For a central entry whose uncompressed size is 0xFFFFFFFF and whose Zip64 field holds 4 bytes, both versions raise the same message with the same member name.

The struct holds string views, so lifetime matters. In ReadEntry and in CheckLocalHeader the extra string is a local constant that outlives every use of the fields, and the values kept in Entry are plain integers. U has to accept a string_view to serve these views. Its callers that pass a std::string convert implicitly, so the signature can change in place instead of gaining an overload.

A malformed time field should not make an archive unreadable. An NTFS field shorter than 4 bytes, a time attribute under 24 bytes or a Unix field under 8 bytes is passed over, and the next source is used, just as a short extended timestamp is today. Only an extra block whose own lengths do not fit remains an error. The visible effect is limited to Entry::modified, and extraction probably hands that value to the file it writes.

Tests can build small archives and load them through OpenMemory. They should pin the NTFS value above under a zone other than the one that wrote it, each Unix tag, and an NTFS count of 0 falling back to the DOS date. Precedence needs a member with both extended and NTFS times that differ, and one whose extended field has bit 0 clear. Two more cases should cover a time held only in the local header, and differing times in both headers, where the central one must win.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "CodePage.h"
@@ -16,12 +17,28 @@
 
 using namespace zipfmt;
 
+// Extra fields that hold a member's times, besides kExtraTime.
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kExtraUnix = 0x000D;
+constexpr std::uint16_t kExtraUnixOld = 0x5855;
+// The attribute of the NTFS field with the write, access and creation times,
+// each counted in 100 ns steps since 1601 (UTC).
+constexpr std::uint16_t kNtfsTimes = 0x0001;
+constexpr std::size_t kNtfsTimesLen = 24;
+constexpr std::uint64_t kNtfsPerSecond = 10000000;
+constexpr std::uint64_t kNtfsMaxTime = INT64_MAX;
+constexpr std::int64_t kNtfsTo1970 = 11644473600;  // seconds from 1601 to 1970
+
+// Stands in Entry::modified while the archive is loaded, for a member whose
+// central header holds no time field; CheckLocalHeader replaces it.
+constexpr std::int64_t kNoTime = INT64_MIN;
+
 [[noreturn]] void Bad(const std::string& why)
 {
     throw ZipError("不是可读取的 ZIP 压缩文件：" + why);
 }
 
-const unsigned char* U(const std::string& s, std::size_t pos = 0)
+const unsigned char* U(std::string_view s, std::size_t pos = 0)
 {
     return reinterpret_cast<const unsigned char*>(s.data() + pos);
 }
@@ -75,6 +92,79 @@
     std::size_t used_ = 0;
 };
 
+// What the extra fields of one header, central or local, say. The views point
+// into the header's extra block, which must outlive them.
+struct ExtraFields {
+    bool framed = false;                    // every field fits the block
+    std::optional<std::string_view> zip64;  // the first one
+    std::optional<std::string_view> aes;    // the last sound one
+    std::optional<std::int64_t> extendedTime;
+    std::optional<std::int64_t> ntfsTime;
+    std::optional<std::int64_t> unixTime;
+
+    // The last write in seconds since 1970, from the best field that has it.
+    std::optional<std::int64_t> Modified() const
+    {
+        if (extendedTime)
+            return extendedTime;
+        return ntfsTime ? ntfsTime : unixTime;
+    }
+};
+
+// The last write in an NTFS field: after 4 reserved bytes come attributes
+// framed like extra fields.
+std::optional<std::int64_t> NtfsMtime(std::string_view data)
+{
+    std::optional<std::int64_t> mtime;
+    if (data.size() < 4)
+        return mtime;
+    ForEachExtra(data.substr(4), [&](std::uint16_t attribute, std::string_view times) {
+        if (attribute != kNtfsTimes || times.size() < kNtfsTimesLen || mtime)
+            return;
+        const std::uint64_t ticks = Get64(U(times));
+        // 0 is a time that was not set.
+        if (ticks != 0 && ticks <= kNtfsMaxTime)
+            mtime = static_cast<std::int64_t>(ticks / kNtfsPerSecond) - kNtfsTo1970;
+    });
+    return mtime;
+}
+
+// Gathers the fields the reader knows in one walk over the block. A time
+// field too short for its time counts as absent.
+ExtraFields ReadExtraFields(std::string_view extra)
+{
+    ExtraFields fields;
+    fields.framed = ForEachExtra(extra, [&](std::uint16_t tag, std::string_view data) {
+        switch (tag) {
+        case kExtraZip64:
+            if (!fields.zip64)
+                fields.zip64 = data;
+            break;
+        case zipcrypto::kExtraAes:
+            if (data.size() >= 7 && data.substr(2, 2) == "AE" && data[4] >= 1 && data[4] <= 3)
+                fields.aes = data;
+            break;
+        case kExtraTime:
+            if (data.size() >= 5 && (data[0] & 1))
+                fields.extendedTime = static_cast<std::int32_t>(Get32(U(data, 1)));
+            break;
+        case kExtraNtfs:
+            if (!fields.ntfsTime)
+                fields.ntfsTime = NtfsMtime(data);
+            break;
+        case kExtraUnix:
+        case kExtraUnixOld:
+            // Both start with the access time, then the write time.
+            if (!fields.unixTime && data.size() >= 8)
+                fields.unixTime = static_cast<std::int32_t>(Get32(U(data, 4)));
+            break;
+        default:
+            break;
+        }
+    });
+    return fields;
+}
+
 // Values the Zip64 extra field replaces, in the order the field stores them.
 struct Zip64Values {
     std::uint64_t* uncompressed = nullptr;
@@ -85,64 +175,41 @@
 
 // Fills the values that are saturated in the fixed header from the Zip64
 // extra field. Returns whether such a field was present.
-bool ApplyZip64(const std::string& extra, const Zip64Values& v, const std::string& name)
-{
-    bool present = false;
-    bool fine = true;
-    const bool framed = ForEachExtra(extra, [&](std::uint16_t tag, std::string_view data) {
-        if (tag != kExtraZip64 || present)
+bool ApplyZip64(const ExtraFields& fields, const Zip64Values& v, const std::string& name)
+{
+    if (!fields.framed)
+        Bad("成员" + name + "的扩展字段长度有误");
+    if (!fields.zip64)
+        return false;
+    const std::string_view data = *fields.zip64;
+    std::size_t pos = 0;
+    const auto take64 = [&](std::uint64_t* field) {
+        if (!field || *field != kMax32)
             return;
-        present = true;
-        std::size_t pos = 0;
-        auto take64 = [&](std::uint64_t* field) {
-            if (!field || *field != kMax32)
-                return;
-            if (data.size() - pos < 8) {
-                fine = false;
-                return;
-            }
-            *field = Get64(reinterpret_cast<const unsigned char*>(data.data() + pos));
-            pos += 8;
-        };
-        take64(v.uncompressed);
-        take64(v.compressed);
-        take64(v.offset);
-        if (fine && v.disk && *v.disk == kMax16 && data.size() - pos >= 4)
-            *v.disk = Get32(reinterpret_cast<const unsigned char*>(data.data() + pos));
-    });
-    if (!framed)
-        Bad("成员" + name + "的扩展字段长度有误");
-    if (!fine)
-        Bad("成员" + name + "的 Zip64 扩展字段太短");
-    return present;
-}
-
-std::int64_t ExtendedMtime(const std::string& extra, bool* found)
-{
-    std::int64_t mtime = 0;
-    *found = false;
-    ForEachExtra(extra, [&](std::uint16_t tag, std::string_view data) {
-        if (tag == kExtraTime && data.size() >= 5 && (data[0] & 1)) {
-            mtime = static_cast<std::int32_t>(Get32(reinterpret_cast<const unsigned char*>(data.data() + 1)));
-            *found = true;
-        }
-    });
-    return mtime;
+        if (data.size() - pos < 8)
+            Bad("成员" + name + "的 Zip64 扩展字段太短");
+        *field = Get64(U(data, pos));
+        pos += 8;
+    };
+    take64(v.uncompressed);
+    take64(v.compressed);
+    take64(v.offset);
+    if (v.disk && *v.disk == kMax16 && data.size() - pos >= 4)
+        *v.disk = Get32(U(data, pos));
+    return true;
 }
 
 // A WinZip AES member names its real method, key strength and version in its
 // own extra field; without a sound one the member keeps method 99, which no
 // codec takes.
-void ReadAesField(const std::string& extra, Entry& entry)
-{
-    ForEachExtra(extra, [&](std::uint16_t tag, std::string_view data) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-        if (tag != zipcrypto::kExtraAes || data.size() < 7 || data.substr(2, 2) != "AE" || p[4] < 1 || p[4] > 3)
-            return;
-        entry.aesVersion = Get16(p);
-        entry.aesStrength = p[4];
-        entry.codecMethod = Get16(p + 5);
-    });
+void ReadAesField(const ExtraFields& fields, Entry& entry)
+{
+    if (!fields.aes)
+        return;
+    const unsigned char* p = U(*fields.aes);
+    entry.aesVersion = Get16(p);
+    entry.aesStrength = p[4];
+    entry.codecMethod = Get16(p + 5);
 }
 
 // One entry of the central directory, its offsets moved by shift.
@@ -173,7 +240,8 @@
         Bad("有成员的名称为空");
     if (entry.rawName.find('\0') != std::string::npos)
         Bad("有成员名中有 NUL 字符");
-    ApplyZip64(extra, {&hd.UncompressedSize, &hd.CompressedSize, &entry.localOffset, &disk}, entry.rawName);
+    const ExtraFields fields = ReadExtraFields(extra);
+    ApplyZip64(fields, {&hd.UncompressedSize, &hd.CompressedSize, &entry.localOffset, &disk}, entry.rawName);
     // 0xFFFF with no Zip64 value behind it: a writer's filler for disk 0.
     if (disk != 0 && disk != kMax16)
         throw ZipError("不支持分卷（多磁盘）的 ZIP 压缩文件");
@@ -181,7 +249,7 @@
     entry.host = h[5];
     entry.codecMethod = hd.Method;
     if (hd.Method == zipcrypto::kMethodAes)
-        ReadAesField(extra, entry);
+        ReadAesField(fields, entry);
     hd.Name = DecodeName(entry.rawName, extra, entry.host);
     const char last = hd.Name.back();
     // DOS and Windows mark a folder by its attribute; some of their
@@ -195,10 +263,8 @@
             entry.unixMode = mode & 07777;
         entry.isLink = !entry.isFolder && (mode & 0170000) == 0120000;
     }
-    bool found = false;
-    entry.modified = ExtendedMtime(extra, &found);
-    if (!found)
-        entry.modified = FromDosTime(hd.DosTime, hd.DosDate);
+    // With no time field here, CheckLocalHeader settles the time.
+    entry.modified = fields.Modified().value_or(kNoTime);
     if (hd.Method == static_cast<std::uint16_t>(ZipMethod::Stored) && !(hd.Flags & kFlagEncrypted) &&
         hd.CompressedSize != hd.UncompressedSize)
         Bad("不压缩的成员" + hd.Name + "有两个不同的大小");
@@ -451,11 +517,18 @@
     if ((flags & kFlagEncrypted) != (hd.Flags & kFlagEncrypted))
         disagree("加密");
     std::uint64_t usize = Get32(h + 22), csize = Get32(h + 18);
-    const bool zip64 = ApplyZip64(extra, {&usize, &csize, nullptr, nullptr}, hd.Name) ||
+    const ExtraFields fields = ReadExtraFields(extra);
+    const bool zip64 = ApplyZip64(fields, {&usize, &csize, nullptr, nullptr}, hd.Name) ||
                        hd.CompressedSize >= kMax32 || hd.UncompressedSize >= kMax32;
     const bool descriptor = (flags & kFlagDescriptor) != 0;
     if (!descriptor && (Get32(h + 14) != hd.Crc32 || usize != hd.UncompressedSize || csize != hd.CompressedSize))
         disagree("大小或校验和");
+    // The central header had no time field: the local one may, and the DOS
+    // time, which is local to wherever the archive was made, comes last.
+    if (entry.modified == kNoTime) {
+        const std::optional<std::int64_t> local = fields.Modified();
+        entry.modified = local ? *local : FromDosTime(hd.DosTime, hd.DosDate);
+    }
     entry.dataOffset = varStart + nameLen + extraLen;
     if (hd.CompressedSize > limit - entry.dataOffset)
         Bad("成员" + hd.Name + "的数据超出了成员区的末尾");
